A thread that once gives back a few very large blocks can fill its whole allowance of kept bytes with them. If the following loads only need smaller sizes, the large blocks stay where they are, and the smaller blocks go to the heap each time they are given back. Recycling then stops helping that thread. Kept blocks of a size that has long gone unused while the thread went on taking others should make way when a block in current use would otherwise be refused for lack of room. The limits per size and per thread stay as they are. RecycledBlockBytes may therefore drop when a block is given back.

The resource keeps blocks per thread under two limits: `kKeptPerClass` allows four blocks of each class, and `kKeptBytesAtMost` allows 2 MiB in total. When a block comes back, `do_deallocate` keeps it only if both limits allow it, and otherwise passes it to `::operator delete`. A kept block leaves the store in two ways: `do_allocate` hands it out for a request of the same class, or `Drain` frees it when the thread ends.

That is the cause of the problem. The per-class limit only affects its own class, but the byte limit is shared by all of them, and nothing ever takes bytes away from a class that is no longer requested. Whichever blocks arrive first hold the allowance until their own size is wanted again. On a long-lived thread that may never happen.

An example shows it. A fresh thread takes two 1 MiB blocks and gives both back, so `bytes` is 2097152, exactly the limit. From then on the thread repeatedly takes a 4 KiB block and gives it back. Under the present condition, 2097152 plus 4096 exceeds the limit, so the 4 KiB block goes to the heap. The next request finds `count` at zero for that class and calls `::operator new`. This repeats on every round, while 2 MiB sit idle.

The type-model records, the translation table and the type reading code all draw on this resource, and their storage is built anew at every load. A single large control followed by many small ones is therefore a plausible way into this state. The result is the worst of both sides: the thread holds its maximum of idle memory and still pays the heap cost that the resource is meant to avoid.

The simplest cure would be to evict something whenever a block does not fit. I do not want that, because a load that uses both large and small blocks would then push out its own large blocks each time small ones came back, and would have to allocate them again shortly afterwards. Raising `kKeptBytesAtMost` only moves the point at which the store gets stuck, and giving each class its own byte allowance would change limits that are otherwise reasonable. What separates the harmful case from the healthy one is whether a size is still being used, so that is what I want to record.

A clock would be one way to measure this, but elapsed time says little here: a thread may sit idle for an hour between two identical loads. Counting the blocks that the thread takes follows its actual work. I keep a running count, `takes`, and for each class the value of that count at its last use, `lastUsed`. A class is stale once 256 or more takes have passed since it was last used. The figure 256 is a judgement, not a measurement: it should probably be high enough that the sizes of one load do not look stale to each other, and low enough that the store recovers after a modest amount of work.

Both taking and giving back count as use. Giving back has to count, because a block may be held through hundreds of other takes and then returned; without the mark, its class would already look stale at the moment the block is kept. I set the mark before checking for room, so the class being returned is never a candidate for eviction on its own behalf. The per-class check stays ahead of the call to `MakeRoom`, so a block refused because its class already holds four never causes an eviction.

`MakeRoom` walks from the largest class down, since freeing one large block usually makes enough room, and it stops as soon as the incoming block fits. If all stale blocks together are not enough, they are gone anyway and the incoming block is still refused. I accept that, because those blocks have not been used for a long time. When the block fits from the start, the loop does not run at all, and the block is kept just as today.

With the example above, both 1 MiB blocks were last used when `takes` was 2. For the first 255 rounds of 4 KiB the difference stays below 256 and the small block is still refused. In round 256 `takes` is 258, the 1 MiB class is stale, and one of its blocks is freed. `bytes` falls to 1048576 and then rises to 1052672 with the 4 KiB block, which the next round gets back without a call to the heap. The second 1 MiB block stays until its room is needed.

Dropping a block now happens both in `MakeRoom` and in `Drain`, and in `MakeRoom` the byte count must stay exact. I put the two steps into one helper, `DropOne`, and let `Drain` use it too, so `bytes` reaches zero by the same accounting instead of being reset. That needs `ClassBytes` to be defined earlier. The new members are plain integers that start at zero, so `Kept` remains plain data that is still usable while the thread ends. `MakeRoom` subtracts a class size from the allowance, so a `static_assert` guards against a future change of constants that would let that wrap around. A thread that only gives blocks back never advances `takes` and so never evicts, which is harmless because it reuses nothing either.

A test should run the example on a fresh thread: fill the allowance with two 1 MiB blocks, check that one 4 KiB round leaves 2097152 bytes kept, and check that after 256 rounds the count is 1052672. A second case should keep using the 1 MiB class between the small rounds and confirm that its blocks survive. Existing checks that give back a handful of blocks should be unaffected, since eviction needs both a full allowance and 256 takes without use of a class.

@@ -12,11 +12,19 @@
 constexpr int kClasses = 11;
 constexpr int kKeptPerClass = 4;
 constexpr std::size_t kKeptBytesAtMost = std::size_t(1) << 21;
+// A class is stale once the thread has taken this many blocks since it last
+// took or gave back one of that class. Stale blocks make way for others.
+constexpr std::size_t kStaleAfter = 256;
+
+static_assert((std::size_t(1) << (kFirstShift + kClasses - 1)) <= kKeptBytesAtMost,
+              "a block of the largest class must fit into what is kept");
 
 struct Kept {
   void* blocks[kClasses][kKeptPerClass];
   int count[kClasses];
   std::size_t bytes;
+  std::size_t takes;               // blocks of any class taken so far
+  std::size_t lastUsed[kClasses];  // `takes` when the class was last used
   bool registered;  // a Drain gives the blocks back when the thread ends
   bool ended;       // the thread is ending: nothing is kept any more
 };
@@ -24,12 +32,21 @@
 // given back while the thread ends still find it.
 thread_local Kept kept;
 
+std::size_t ClassBytes(int c) {
+  return std::size_t(1) << (kFirstShift + c);
+}
+
+// Gives one kept block of class `c` back to the heap; there must be one.
+void DropOne(Kept& k, int c) {
+  k.bytes -= ClassBytes(c);
+  ::operator delete(k.blocks[c][--k.count[c]]);
+}
+
 // Gives what the thread keeps back to the heap when the thread ends.
 struct Drain {
   ~Drain() {
     for (int c = 0; c < kClasses; ++c)
-      while (kept.count[c] > 0) ::operator delete(kept.blocks[c][--kept.count[c]]);
-    kept.bytes = 0;
+      while (kept.count[c] > 0) DropOne(kept, c);
     kept.ended = true;
   }
 };
@@ -45,8 +62,17 @@
   return c;
 }
 
-std::size_t ClassBytes(int c) {
-  return std::size_t(1) << (kFirstShift + c);
+// Whether one more block of class `c` fits into the bytes that may be kept.
+// Where it does not at first, stale blocks are dropped, the largest first,
+// until it does or none are left. Otherwise a few large blocks, kept once
+// and never asked for again, would shut out every other size for good.
+bool MakeRoom(Kept& k, int c) {
+  const std::size_t allowed = kKeptBytesAtMost - ClassBytes(c);
+  for (int i = kClasses - 1; i >= 0 && k.bytes > allowed; --i) {
+    if (k.takes - k.lastUsed[i] < kStaleAfter) continue;
+    while (k.count[i] > 0 && k.bytes > allowed) DropOne(k, i);
+  }
+  return k.bytes <= allowed;
 }
 
 class Recycler final : public std::pmr::memory_resource {
@@ -55,6 +81,7 @@
     const int c = ClassOf(bytes, alignment);
     if (c < 0) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     Kept& k = kept;
+    k.lastUsed[c] = ++k.takes;
     if (k.count[c] > 0) {
       k.bytes -= ClassBytes(c);
       return k.blocks[c][--k.count[c]];
@@ -75,7 +102,10 @@
       (void)drain;
       k.registered = true;
     }
-    if (!k.ended && k.count[c] < kKeptPerClass && k.bytes + ClassBytes(c) <= kKeptBytesAtMost) {
+    // Giving back is a use too: a block may have been held for long, and its
+    // class must not count as stale just when the block is kept.
+    k.lastUsed[c] = k.takes;
+    if (!k.ended && k.count[c] < kKeptPerClass && MakeRoom(k, c)) {
       k.blocks[c][k.count[c]++] = p;
       k.bytes += ClassBytes(c);
       return;
